Opening a file for a change can keep an operator waiting far too long when other copies keep replacing it, because each new try may wait for the lock again. Stop starting new tries once about one lock wait has passed in total, and report the file as in use.

`LockedFile::open` calls `open_once` up to `kOpenAttempts` times, which is 20, and starts again whenever `replaced` comes back true. The loop counts tries but not time. The program's lock wait, `kLockWaitMs`, is 5000 ms, and each call of `open_once` probably asks for the lock with that full wait. If a busy copy holds the lock for a while and then renames a new file over the name, every round can cost several seconds, and the operator sees nothing until the loop ends.

I want a time limit over the tries together, next to the count. Lowering `kOpenAttempts` is the obvious alternative, but it would hurt the harmless case where a name is replaced many times in quick succession and a later try succeeds. Shrinking the lock wait for each later try would be more exact, but the remaining time would have to be passed down through `open_once`, whose signature is declared in the header. Checking `steady_clock` in the loop is enough, and that clock is not disturbed when the system time is set.

Suppose each try waits 4 seconds and then finds the name replaced. Today the loop runs all 20 tries and sets `kInUse` after about 80 seconds. With the limit, the first try ends at 4 seconds, which is below 5, so a second one starts. It ends at 8 seconds, and the loop stops there with `kInUse`. If each try takes 1 ms instead, all 20 still run, as they do now.

The check comes after the `replaced` test, so a success or a plain refusal returns exactly as before, however long it took. A try that has begun is not cut short, so the total can exceed the limit by the length of that last try. The price is that an open which would have succeeded on a late try is now refused. A test should pin down that quick replacements still get all their tries, and that a slow first try which ends in a replacement is followed by no second one once 5 seconds have passed. The second case needs a fake whose lock really takes that long.

@@ -1,6 +1,7 @@
 #include "files/locked_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tkcfg {
@@ -11,6 +12,9 @@
 // A name that keeps being replaced between open and lock (a busy copy
 // saving again and again) is given up after this many tries.
 constexpr int kOpenAttempts = 20;
+// Each try of open() may wait for the lock anew, so no new one begins once
+// they have taken this long together. A try that has begun runs to its end.
+constexpr std::chrono::milliseconds kOpenTimeLimit{kLockWaitMs};
 
 }  // namespace
 
@@ -24,11 +28,16 @@
 LockedFile::~LockedFile() { give_up(); }
 
 bool LockedFile::open(const std::string& path, std::string* err) {
+  using Clock = std::chrono::steady_clock;  // not moved by setting the time
   close(err);
+  const Clock::time_point start = Clock::now();
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     bool replaced = false;
     if (open_once(path, &replaced, err)) return true;
     if (!replaced) return false;
+    // Replaced again and again by copies that also hold the lock for long:
+    // the operator is told now, not after every try has had its wait.
+    if (Clock::now() - start >= kOpenTimeLimit) break;
   }
   *err = kInUse;
   return false;
